The test SecondaCopiaEsceSubitoInSilenzio changes XDG_RUNTIME_DIR for its own process and puts the old value back by hand in its last lines. If the test ends early, the variable keeps pointing at a temporary folder that has already been deleted, and later tests in the same process inherit it. The earlier state should come back however the test ends, with its checks unchanged.

The test reads XDG_RUNTIME_DIR into prima, copies the text into salvato, points the variable at the folder held by t, and restores it in an if/else that forms its last statement. Two locals and a branch at the far end of the body therefore carry one idea, "this value holds during this test". The restoration also happens only when execution reaches the last line. A fatal gtest assertion returns from the function, and the body between the two ends probably contains some, since it takes a lock and waits for a process.

Suppose XDG_RUNTIME_DIR is "/run/user/1000" before the test. On a full run the present lines put "/run/user/1000" back. On an early return they leave the path of t, and the destructor of CartellaTemp removes that folder on the same return, so the process goes on with a variable that names a missing directory. With a scoped object, both exits give "/run/user/1000". If the variable is not set at the start, an early return today leaves it set to the deleted folder, whereas the scoped object removes it on either exit.

I choose a small class whose constructor records the earlier state and sets the new value, and whose destructor undoes it. Repeating the if/else before each possible return would be fragile, and replacing fatal assertions with non-fatal ones would let the test continue after a failure that makes the rest meaningless. A fixture with SetUp and TearDown would also work, but it would split a single test over three functions. For setting and removing variables, the test support header declares only ImpostaVariabile and TogliVariabile, with nothing that restores a value, so the class stays next to the one test that needs it and calls those two functions.

The saved value is a std::optional<std::string>, because an unset variable and a variable set to an empty string are different states. The present code separates them by testing prima against nullptr, and the optional keeps that distinction without the extra pointer. Copying the text before the variable changes still matters, since the pointer returned by getenv may not survive the change. Copying the object is disabled, because a second destructor would restore the value twice.

Declaration order matters too. The object comes after t, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. It comes before the lock and the child process, so on a normal run the restoration now happens just after those are destroyed instead of just before; I see nothing in their interfaces that reads the variable on destruction. The existing checks on exit status, exit code and empty output already pin the behaviour under test, so I add no new case. The comment above the test describes the manual saving, so its wording has to follow.

@@ -301,15 +301,35 @@
     return env;
 }
 
-// The runtime folder is pointed at the temporary folder, and its earlier value is saved so it can
-// be put back or removed at the end. The child must find the lock held, exit normally with code 0
-// within 15 seconds and print nothing.
+// Sets an environment variable for one scope. However the scope ends, the earlier value comes back,
+// or the variable is removed when there was none.
+class VariabileTemporanea {
+  public:
+    VariabileTemporanea(const std::string& nome, const std::string& valore) : nome_(nome) {
+        if (const char* prima = std::getenv(nome_.c_str())) prima_ = prima;
+        test::ImpostaVariabile(nome_, valore);
+    }
+    ~VariabileTemporanea() {
+        if (prima_) {
+            test::ImpostaVariabile(nome_, *prima_);
+        } else {
+            test::TogliVariabile(nome_);
+        }
+    }
+    VariabileTemporanea(const VariabileTemporanea&) = delete;
+    VariabileTemporanea& operator=(const VariabileTemporanea&) = delete;
+
+  private:
+    std::string nome_;
+    std::optional<std::string> prima_;  // nothing: the variable was not set
+};
+
+// The runtime folder is pointed at the temporary folder for this test alone. The child must find
+// the lock held, exit normally with code 0 within 15 seconds and print nothing.
 TEST(Eseguibile, SecondaCopiaEsceSubitoInSilenzio) {
     BV_SOLO_POSIX("la finestra avviata con QProcess sotto Wine: su Windows la prova tests/windows/finestra.sh");
     test::CartellaTemp t;
-    const char* prima = std::getenv("XDG_RUNTIME_DIR");
-    const std::string salvato = prima != nullptr ? prima : "";
-    test::ImpostaVariabile("XDG_RUNTIME_DIR", t.Percorso().c_str());
+    const VariabileTemporanea cartellaRuntime("XDG_RUNTIME_DIR", t.Percorso());
     // The lock of the executable's own folder.
     ImpostaCartellaProgramma(
         QFileInfo(QStringLiteral(BVBACKUP_ESEGUIBILE)).absolutePath().toStdString());
@@ -326,11 +346,6 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_TRUE(p.readAllStandardOutput().isEmpty());
-    if (prima != nullptr) {
-        test::ImpostaVariabile("XDG_RUNTIME_DIR", salvato.c_str());
-    } else {
-        test::TogliVariabile("XDG_RUNTIME_DIR");
-    }
 }
 
 // With no copy running, --screenshot must write the image and end with code 0 within 30 seconds.
